Recording a run while a replay is playing does not give a faithful copy of that replay. Screen size changes from the replayed record are missing from the new one. Input from the live device, which the replayed game never sees, can end up in it. A recording made during a replay should hold the replayed screen changes and input, so that it plays out the same way again.

The tape can be asked to record and replay at once. `main.cpp` calls both `StartReplay` and `StartRecording` on it, and I expect that one run can reach both, though that still has to be checked there. In that combination `PollStep` sets `gf::Screen` from the replayed record, feeds the events of the current frame and returns. The block that writes a `screen-at` line comes after that return, so it never runs during a replay. The second problem is in the function that `Install` puts into `pollInput`. It runs `display` and `extraInput` before `PollStep` drops what they gathered, but `gf::Input::observer` sees every event at the moment it is fed. By the time the input is dropped, the recorder has already been told about it.

Take a replay that starts at 540 by 960 and changes to 960 by 540 at frame 10, while someone clicks in the live window during frame 5. Today the game sees the change at frame 10, but the new record gets no `screen-at` line for it, so playing that record keeps 540 by 960 throughout. The click is written as an event of frame 5, although the replayed game never received it. With the change, the record gets `screen-at 10 960 540` and no line for the click.

For the size, I move the existing check so that it sits between setting the replayed screen and feeding the replayed events. A second copy inside the replay branch would also work, but then the same comparison and line format would have to be kept in step in two places. In its new position the check compares the size the game really sees. A live window resize during a replay is therefore not written, because the recorded size has already replaced it. The `screen-at` line also goes out ahead of the events that `PollStep` feeds for that frame.

For the live input, I set the observer aside while `display` and `extraInput` run and put it back before `PollStep`, so the replayed events still reach it. A flag tested by the observer would need a new member in the class, whereas swapping the function stays local to the input step. I do this only when `replay_` and `out_` are both set. A plain recording must keep observing the device and `extraInput`, and a replay without a recording leaves any installed observer alone. I read that condition once before the calls, so that both swaps happen or neither does.

A test should replay a tape with a size change and some events while recording, and have the display step feed a press of its own. The parsed result should have the same `screens` and `events` as the source, without the extra press. A plain recording with a resize and a live press should still contain both, and events passed to `Send` should still be fed outside a replay.

@@ -274,8 +274,14 @@
   // The order matters: the display and extraInput gather input first, so that a replay can drop it
   // in PollStep. extraInput is looked up at call time and may be set after Install.
   world.pollInput = [this, display] {
+    // When a replay is itself recorded, the observer is set aside while the live input comes in;
+    // otherwise the new record would hold events that the game never sees.
+    const bool recordingReplay = replay_ && out_;
+    std::function<void(const gf::InputEvent&)> aside;
+    if (recordingReplay) std::swap(aside, gf::Input::observer);
     if (display) display();
     if (extraInput) extraInput();
+    if (recordingReplay) std::swap(aside, gf::Input::observer);
     PollStep();
   };
 }
@@ -297,15 +303,19 @@
       gf::Screen::width = s->second.first;
       gf::Screen::height = s->second.second;
     }
+  }
+  // In a replay the recorded size is already in place here, so a recording made of it gets the
+  // replayed changes and not those of the live window.
+  if (out_ && (gf::Screen::width != lastW_ || gf::Screen::height != lastH_)) {
+    lastW_ = gf::Screen::width;
+    lastH_ = gf::Screen::height;
+    Write("screen-at " + std::to_string(frame_) + " " + std::to_string(lastW_) + " " + std::to_string(lastH_));
+  }
+  if (replay_) {
     // Events of frames already past are skipped, not fed late, and nextEvent_ moves only forward.
     for (; nextEvent_ < replay_->events.size() && replay_->events[nextEvent_].frame <= frame_; ++nextEvent_)
       if (replay_->events[nextEvent_].frame == frame_) gf::Input::Feed(replay_->events[nextEvent_].event);
     return;
-  }
-  if (out_ && (gf::Screen::width != lastW_ || gf::Screen::height != lastH_)) {
-    lastW_ = gf::Screen::width;
-    lastH_ = gf::Screen::height;
-    Write("screen-at " + std::to_string(frame_) + " " + std::to_string(lastW_) + " " + std::to_string(lastH_));
   }
   // Events for one frame leave in the order they were sent, since a multimap keeps equal keys in
   // insertion order. The event is copied and erased before Feed, so a Send made from inside Feed
